The complement mode and the base go into the state file as small numbers, and a lookup table for each turns the number back into its value. Nothing checks that the two sides agree. If a table is reordered by mistake, the program still builds and a saved calculator comes back in the wrong mode or base. Please make the build fail when a table holds a value at a position other than the number written for it. The accepted range on reading should follow the table's length. State files and what a read accepts today must stay as they are.

The complement mode and the base are written through complementNumber and baseNumber, two switches that return a literal for each enumerator. Reading goes the other way: getInt fetches the number, and kComplements or kBases is indexed with it. The comments state the rule that the number written is the index of the same value in the table, but only the comments hold the two sides together. The getInt limits are a third copy of the same knowledge, because the literals 2 and 3 have to match the lengths of the tables.

The failure this allows is a quiet one. Suppose someone swaps Base::oct and Base::bin in kBases. baseNumber still gives 2 for oct, the file holds 2, the limit 0..3 accepts it, and kBases[2] is now bin. A calculator saved in octal returns in binary, and readIntegerMode has no reason to refuse, since 2 is a legal number. With the check in place, the walk over kBases reaches index 2, baseNumber(Base::bin) gives 3, the comparison fails and the build stops at the static_assert.

The limits go wrong in a different way. Suppose a fifth base is added with number 4, both in baseNumber and at the end of kBases. Under the present code getInt still asks for 0..3, so a file holding 4 makes ok false and the read is refused, although both sides know the value. With the limit taken as std::ssize(kBases) - 1, the five entries give an upper limit of 4 and the number is accepted. For today's tables, with three and four entries, the same expression gives 2 and 3, so the range accepted does not change.

The check itself is a small constexpr template, pairsUp, which takes a table and the function that numbers its values, and compares the number of each entry with the entry's index. To call it in a static_assert, complementNumber and baseNumber have to be constexpr as well. Both are plain switches with returns, so that needs nothing but the keyword, and the numbers they return stay the same. One template serves both enums because the element type and the length are deduced from the table.

The obvious alternative is to drop the switches and find the number by searching the table. That would make a disagreement impossible, but it would also remove the protection I want. Reordering the table would then change the written number as well, both sides would still agree, and files saved earlier would silently be read as something else. With the switch kept as an independent statement of the stored numbers, a reordered table contradicts it and the build says so. A change made to both sides together still passes, so I say in the comment on pairsUp that such a change alters the meaning of saved files.

The check walks the table, so it speaks only for the values listed there. An enumerator that gets a number in the switch but no table entry does not trip it. In that case the number lies above the table's last index, and the limit derived from the length makes the read fail instead of indexing past the end. A compiler warning about an unhandled enumerator probably covers the case where the switch is forgotten too.

Two comments need care. The one at the top of the file tells people to keep names, array orders and enum numbers in step by hand. For the enum numbers the build now does part of that work, so the sentence has to separate them from the names and array orders, which still depend on the author. The comment above the table lookups quotes 0..2 and 0..3, and it should say that the limits come from the tables.

The section is handed to the store by the tavp program and by a benchmark through stateSection, and neither has to change. An ordinary unit test cannot pin down a build failure, so tests are useful for the behaviour that must hold still: each of the three complement modes and four bases should survive a write and a read, while a complement of 3 or a base of 4 should be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the calculator state into named items of the state file and back, in three parts: integer
- * mode, float mode and program. The writers and readers pair up item by item, so names, array
- * orders and enum numbers must change on both sides together. Lengths that follow from a text are
- * not written but counted again on reading. A read fills a scratch copy, and only when all three
- * parts have passed their checks does that copy replace the live state.
+ * mode, float mode and program. The writers and readers pair up item by item, so names and array
+ * orders must change on both sides together; for the enum numbers, the build checks that the
+ * reader's tables match what is written. Lengths that follow from a text are not written but
+ * counted again on reading. A read fills a scratch copy, and only when all three parts have passed
+ * their checks does that copy replace the live state.
  */
 #include "programmer/state_section.h"
 
@@ -20,9 +21,19 @@
 // position.
 constexpr int kStackWords = 7;  // x, y, z, t, working X, LastX, I
 
+// True when each value in the table stands at the index that number() writes for it, so that the
+// reader finds the value that was saved. Changing the table and number() together passes here, but
+// it gives the files already saved another meaning.
+template <typename Enum, int N>
+constexpr bool pairsUp(const Enum (&table)[N], int (*number)(Enum)) {
+  for (int i = 0; i < N; ++i)
+    if (number(table[i]) != i) return false;
+  return true;
+}
+
 // The number written is the index of the same value in kComplements: twos is written as 2 and read
 // back as kComplements[2]. The file thus does not depend on the enum's own values.
-int complementNumber(Complement c) {
+constexpr int complementNumber(Complement c) {
   switch (c) {
     case Complement::unsignedMode:
       return 0;
@@ -36,9 +47,11 @@
 }
 constexpr Complement kComplements[] = {Complement::unsignedMode, Complement::ones,
                                        Complement::twos};
+static_assert(pairsUp(kComplements, complementNumber),
+              "kComplements and complementNumber disagree");
 
 // Pairs with kBases in the same way: oct is written as 2, and kBases[2] is oct.
-int baseNumber(Base b) {
+constexpr int baseNumber(Base b) {
   switch (b) {
     case Base::hex:
       return 0;
@@ -52,6 +65,7 @@
   return 0;
 }
 constexpr Base kBases[] = {Base::hex, Base::dec, Base::oct, Base::bin};
+static_assert(pairsUp(kBases, baseNumber), "kBases and baseNumber disagree");
 
 // An empty text passes, as it must when no digit has been typed.
 bool allOf(const char* text, bool (*accepted)(char)) {
@@ -137,7 +151,8 @@
   // number is then narrowed to 0..kMaxWindowNumber.
   const bool ok =
       getInt(r, "tavp.ws", 1, kMaxWordSize, s.ws) &&
-      getInt(r, "tavp.complement", 0, 2, complement) && getInt(r, "tavp.base", 0, 3, base) &&
+      getInt(r, "tavp.complement", 0, std::ssize(kComplements) - 1, complement) &&
+      getInt(r, "tavp.base", 0, std::ssize(kBases) - 1, base) &&
       getBool(r, "tavp.float_mode", s.floatMode) && getWords(r, "tavp.stack", stack) &&
       getWords(r, "tavp.registers", s.registers) && getBools(r, "tavp.flags", s.flags) &&
       getBool(r, "tavp.stack_lift", s.stackLift) &&
@@ -146,7 +161,8 @@
       getInts(r, "tavp.window", -kMaxScrollOffset, kMaxScrollOffset, window) && window[0] >= 0 &&
       window[0] <= kMaxWindowNumber && getBools(r, "tavp.window.marks", windowMarks);
   if (!ok) return false;
-  // The limits 0..2 and 0..3 asked for above keep these indexes inside their tables.
+  // The limits asked for above are taken from the tables' lengths, which keeps these indexes
+  // inside their tables.
   s.complement = kComplements[complement];
   s.base = kBases[base];
   s.x = stack[0], s.y = stack[1], s.z = stack[2], s.t = stack[3];
